The throttle tests check the pause only with failures seven seconds apart, so they don't show that a burst after it gets its ten free answers back and no more. The configurable allowance, window and interval also lack coverage with non-default values. Cover both, so that a regression shows up.

APauseOfAMinuteStartsAfresh fails address "a" eleven times at t0, then checks thirty failures from t0 + 2min onwards, 7s apart, for a zero delay. That spacing weakens the check. The default interval is one second, so a failure that comes 7s after the previous one probably has its turn already, even if the throttle still regards the address as slowed. The loop could therefore pass with a wrong window. The same doubt applies to Options: allowed, window and interval are settable, and a value hard-wired in their place should make a test fail.

For the pause I use a burst, because only failures close together make the count visible. Address "b" fails eleven times at t0 and then eleven times at t0 + 2min. The first ten of the second burst should have delay 0ms and the last one 1s. The present loop never asks for a non-zero delay after the pause, so it cannot tell a fresh allowance from an unlimited one. I keep that loop, since slow, spread-out failures are a case of their own.

For the options I set allowed to 2, window to 10s and interval to 250ms, all different from the defaults of ten, one minute and one second. Four failures at t0 then give 0ms, 0ms, 250ms and 500ms. With the default values all four would give 0ms, so the test notices if allowed is ignored, and the last two delays pin the interval.

The window needs failures that are close to each other but far from the oldest one. Address "b" fails at t0, at t0 + 11900ms and at t0 + 12s. The third is free because the first lies outside the 10s window; with a one-minute window it would wait 150ms. A fourth failure at t0 + 12s has two recent ones before it and waits 250ms. I stay clear of a gap exactly equal to the window, because the header's wording "within" does not settle that case. The implementation of failed still has to be checked against these values, which I derive from the header's contract.

@@ -51,6 +51,10 @@
     for (int i = 0; i < 11; ++i) t.failed("a", t0);
     // Ten failures spread over more than a minute never slow an address.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(t.failed("a", t0 + 2min + i * 7s).delay, 0ms) << i;
+    // A burst after the pause has its ten free ones again, and no more.
+    for (int i = 0; i < 11; ++i) t.failed("b", t0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(t.failed("b", t0 + 2min).delay, 0ms) << i;
+    EXPECT_EQ(t.failed("b", t0 + 2min).delay, 1s);
 }
 
 TEST(FailureThrottle, TheTableIsBounded) {
@@ -65,4 +69,21 @@
     EXPECT_EQ(t.failed("old", t0 + 2s).delay, 0ms) << "forgotten first, as the one that failed least recently";
 }
 
+TEST(FailureThrottle, TheOptionsSetCountWindowAndInterval) {
+    web::FailureThrottle::Options o;
+    o.allowed = 2;
+    o.window = 10s;
+    o.interval = 250ms;
+    web::FailureThrottle t(o);
+    const Clock::time_point t0{};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.failed("a", t0).delay, 0ms) << i;
+    EXPECT_EQ(t.failed("a", t0).delay, 250ms);
+    EXPECT_EQ(t.failed("a", t0).delay, 500ms);
+    // The first failure has left the window when the third comes, not the fourth's two.
+    t.failed("b", t0);
+    t.failed("b", t0 + 11900ms);
+    EXPECT_EQ(t.failed("b", t0 + 12s).delay, 0ms);
+    EXPECT_EQ(t.failed("b", t0 + 12s).delay, 250ms);
+}
+
 } // namespace
